The EML export tests take their verdict from outside programs: Python's email package and readpst. On a machine with neither, nothing confirms that the export put the right messages in the right folders.

Add a check that needs no outside tool. For each generated mailbox, each item of an exported kind should have exactly one .eml file, identified by its NID and lying in its own folder. A contact should have none, and the export should contain no surplus .eml files. A failure should name the item concerned. The existing checks must stay as strict as they are.

The introductory comment says how the exports are judged: Python's email package must read each file without defect, and readpst must write as many messages per folder where both programs export the same kinds. Both are good referees because they share nothing with the exporter. The cost is that each verdict depends on something installed beside the build. A test whose tool is missing probably skips; it certainly cannot confirm anything.

What is missing is modest and can be stated without a MIME parser. `Expectations` already derives, for each written item of an exported kind, the end of the file name and the directory the file belongs in, and then hands both to a script as `suffix` and `dir`. The fixture therefore knows enough to judge names and places itself. Listing a directory tree and comparing strings is all that remains, and the standard library does that.

I keep the new test to names and folders. Decoding encoded words, transfer encodings and multipart bodies in C++ would mean a second mail parser inside the test. That is the work Python's package is trusted with, and a home-made parser would make a weaker referee. The comparison of headers, bodies and attachment bytes therefore stays with the script.

The central rule is that I look up each item's files by NID across all folders and collect the folders in which they lie. For an exported item the collected list must equal a list holding just that item's path. For a contact it must be empty. One comparison thus covers a missing file, a file written twice, a file in the wrong folder and a contact that was exported by mistake.

Take an item with NID 0x200024 in "Inbox/Sub folder". Its file name must end in "_00200024.eml". If the export puts that file in "Inbox", the collected list is "Inbox" while the expected one is "Inbox/Sub folder", and the test fails. If the file is absent, the collected list is empty and the test fails too. At present, without Python or readpst, neither fault gets a verdict.

Counting alone would be weaker. The readpst comparison fills `mine` with one number per folder, so two messages that changed places would leave every number as it was. Matching by NID tells them apart. I still want a total, though, because a lookup by NID cannot notice a file that belongs to no item. The new test therefore also adds up every .eml file below the output directory and requires that sum to equal the number of exportable items. This includes files outside "Top of Personal Folders".

The suffix needs a single definition. `Expectations` formats it in place with "_%08X.eml", and a second copy in the new test could drift away from it. I move the formatting into `EmlSuffix`, a static member of the fixture, and both callers use it. For 0x200024 it gives "_00200024.eml", the same text as the present `snprintf` call. The underscore and the eight digits also prevent the suffix from matching the tail of a longer number.

The number of exportable items is in a similar position. The EML test and the mbox test each walk `bySubject_` with the same loop and add one for each kind that `Exported` accepts. The new test would be the third copy, so `ExportableCount` takes over that loop. For the mailbox described in the comment, 78 items with 1 contact, it returns 77, and both script checks go on searching for "compared 77" and "checked 77 messages".

Listing files needs a small change of shape. `CountPerDirectory` visits each regular file of one extension but keeps only a number per directory, whereas I need the names. `FilesPerDirectory` does the same walk and stores a set of names for each directory. `CountPerDirectory` then becomes the size of each set. Names within one directory are unique, so the set size equals the count that the present loop reaches by incrementing.

The readpst test also contains the translation from our directory names to folder paths. It searches for a slash followed by the top folder's name, ignores directories without it, and strips the slash that follows. The new test needs the same translation, so I move it into `ExportedPerFolder`. For a directory "store/Top of Personal Folders/Inbox/Sub folder" both forms give "Inbox/Sub folder", and for the top folder itself both give an empty string. The readpst test then takes only the set sizes.

The test must not pass by comparing nothing. If the writer reported fewer items than the mailbox contains, a loop over `written_` would silently do less work. I therefore require `written_` and `bySubject_` to have equal sizes before the loop, and I require each reported subject to be found. `Expectations` simply continues past an unknown subject, which is tolerable there because the script's reported count is checked afterwards.

Messages from a failing run matter as well, since many items go through the same comparison. A scoped trace carries the item's subject, and the failure text adds the suffix that was searched for. Together with the two folder lists, that tells the reader which message went astray and where it ended up. Comparing two complete maps would be shorter to write, but the output for a large folder would be hard to read.

Cost is not a concern. Every reported item is compared with fewer than a hundred file names, and no file is opened. The test does run the export once more for each layout and encoding, which the EML test already does. I keep all the parameters, because the NIDs and folder paths come from reading the file, and that reading is what the layouts and encodings vary.

Nothing in the new expectations goes beyond what the present checks already imply. The suffix and folder come from the data given to the Python check, the rule on contacts comes from `Exported`, and the total is the number both scripts must report. The introductory comment has to mention the additional test, because it would otherwise suggest that outside programs are the only judges. The export itself needs no change.

@@ -2,7 +2,8 @@
 // judged from outside: Python's email package must read every file without defect and find
 // in it the From, To, Cc, Subject and Date, the text and HTML bodies and the attachment bytes
 // the writer put in; and readpst, run on the same file, must write as many messages per
-// folder wherever both programs export the same kinds.
+// folder wherever both programs export the same kinds. One more test needs neither tool: it
+// matches the names and folders of the exported files with the items the writer reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -298,10 +299,7 @@
             auto found = bySubject_.find(w.subject);
             if (found == bySubject_.end() || !Exported(found->second.item->kind)) continue;
             const Item& i = *found->second.item;
-            char suffix[32];
-            // Exported files are matched by a suffix made from the NID in eight upper-case hex
-            // digits, e.g. "_00200024.eml" for NID 0x200024.
-            std::snprintf(suffix, sizeof suffix, "_%08X.eml", w.nid);
+            const std::string suffix = EmlSuffix(w.nid);
             std::string e = "{\"suffix\": " + Json(suffix);
             e += ", \"dir\": " + Json(kTop + "/" + found->second.path);
             e += ", \"from\": [[" + Json(i.senderName) + ", " + Json(i.senderAddress) + "]]";
@@ -332,6 +330,22 @@
         return json + "]";
     }
 
+    // Exported files are matched by a suffix made from the NID in eight upper-case hex digits,
+    // e.g. "_00200024.eml" for NID 0x200024.
+    static std::string EmlSuffix(uint32_t nid) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%08X.eml", nid);
+        return suffix;
+    }
+
+    // How many messages the export should write: the items of every kind but contacts.
+    size_t ExportableCount() const {
+        size_t count = 0;
+        for (const auto& [subject, w] : bySubject_)
+            count += Exported(w.item->kind) ? 1 : 0;
+        return count;
+    }
+
     fs::path dir_, file_;
     Mailbox mailbox_;
     std::vector<WrittenItem> written_;
@@ -372,10 +386,7 @@
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
     // The script must report as many compared messages as there are non-contact items. Here that
     // is 78 items minus 1 contact, i.e. 77.
-    size_t exportable = 0;
-    for (const auto& [subject, w] : bySubject_)
-        exportable += Exported(w.item->kind) ? 1 : 0;
-    EXPECT_NE(check.Out.find("compared " + std::to_string(exportable)), std::string::npos)
+    EXPECT_NE(check.Out.find("compared " + std::to_string(ExportableCount())), std::string::npos)
         << check.Out;
 }
 
@@ -395,22 +406,74 @@
     const std::string script = std::string(OSTREL_SOURCE_DIR) + "/tests/export/check_mbox.py";
     clirun::tresult check = clirun::Run({"python3", script, mbox.string(), eml.string()});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
-    size_t exportable = 0;
-    for (const auto& [subject, w] : bySubject_)
-        exportable += Exported(w.item->kind) ? 1 : 0;
-    EXPECT_NE(check.Out.find("checked " + std::to_string(exportable) + " messages"),
+    EXPECT_NE(check.Out.find("checked " + std::to_string(ExportableCount()) + " messages"),
               std::string::npos)
         << check.Out;
 }
 
-// Files of one extension below `dir`, counted per directory relative to it.
-std::map<std::string, size_t> CountPerDirectory(const fs::path& dir, const std::string& ext) {
-    std::map<std::string, size_t> counts;
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// Names of the files of one extension below `dir`, per directory relative to it.
+NamesByFolder FilesPerDirectory(const fs::path& dir, const std::string& ext) {
+    NamesByFolder files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ext)
-            ++counts[fs::relative(it->path().parent_path(), dir).generic_string()];
+            files[fs::relative(it->path().parent_path(), dir).generic_string()].insert(
+                it->path().filename().string());
+    return files;
+}
+
+// The same files, counted.
+std::map<std::string, size_t> CountPerDirectory(const fs::path& dir, const std::string& ext) {
+    std::map<std::string, size_t> counts;
+    for (const auto& [d, names] : FilesPerDirectory(dir, ext))
+        counts[d] = names.size();
     return counts;
+}
+
+// Our .eml files by the path below "Top of Personal Folders". For example, ".../Top of Personal
+// Folders/Inbox/Sub folder" becomes "Inbox/Sub folder". Directories outside that folder are
+// ignored.
+NamesByFolder ExportedPerFolder(const fs::path& out) {
+    NamesByFolder folders;
+    for (const auto& [d, names] : FilesPerDirectory(out, ".eml")) {
+        const size_t top = d.find("/" + kTop);
+        if (top == std::string::npos) continue;
+        // rest is "" for the top folder itself, otherwise it starts with '/', which substr(1)
+        // removes.
+        const std::string rest = d.substr(top + kTop.size() + 1);
+        folders[rest.empty() ? "" : rest.substr(1)] = names;
+    }
+    return folders;
+}
+
+// Judged without any outside tool: each item of an exported kind has one file, named after its
+// NID, in its own folder; a contact has none, and there are no other .eml files.
+TEST_P(EmlGenerated, EachItemHasOneFileInItsOwnFolder) {
+    const fs::path out = dir_ / "eml";
+    clirun::tresult r = clirun::Ostrel({"export", file_.string(), out.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(written_.size(), bySubject_.size());
+    const NamesByFolder files = ExportedPerFolder(out);
+    for (const WrittenItem& w : written_) {
+        SCOPED_TRACE(w.subject);
+        auto source = bySubject_.find(w.subject);
+        ASSERT_TRUE(source != bySubject_.end());
+        // The folders that hold a file of this item, one entry per file.
+        std::vector<std::string> expected, actual;
+        if (Exported(source->second.item->kind)) expected.push_back(source->second.path);
+        const std::string suffix = EmlSuffix(w.nid);
+        for (const auto& [folder, names] : files)
+            for (const std::string& name : names)
+                if (name.ends_with(suffix)) actual.push_back(folder);
+        EXPECT_EQ(actual, expected) << "folders of the files ending in " << suffix;
+    }
+    // Counts files outside the top folder too, and files that carry no item's NID.
+    size_t total = 0;
+    for (const auto& [d, n] : CountPerDirectory(out, ".eml"))
+        total += n;
+    EXPECT_EQ(total, ExportableCount());
 }
 
 // readpst -e writes mail notes and delivery reports as .eml and appointments as .ics; posts,
@@ -426,17 +489,8 @@
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     // Ours: <store>/Top of Personal Folders/<path>; readpst's: <store>/<path>.
     std::map<std::string, size_t> mine, libpst;
-    // Keys our counts by the path below "Top of Personal Folders". For example, ".../Top of
-    // Personal Folders/Inbox/Sub folder" becomes "Inbox/Sub folder". Directories outside that
-    // folder are ignored.
-    for (const auto& [d, n] : CountPerDirectory(ours, ".eml")) {
-        const size_t top = d.find("/" + kTop);
-        if (top == std::string::npos) continue;
-        // rest is "" for the top folder itself, otherwise it starts with '/', which substr(1)
-        // removes.
-        const std::string rest = d.substr(top + kTop.size() + 1);
-        mine[rest.empty() ? "" : rest.substr(1)] = n;
-    }
+    for (const auto& [folder, names] : ExportedPerFolder(ours))
+        mine[folder] = names.size();
     for (const auto& [d, n] : CountPerDirectory(theirs, ".eml")) {
         const size_t slash = d.find('/');
         // readpst's first path component is the store; dropping it leaves the folder path, or ""
